In a right-to-left layout, the sidebar's project and session rows keep their left-to-right arrangement. The project icon stays at the left edge, the status dot and the chevron stay at the right edge, and the chevron still points right. The row therefore reads backwards for people who use such a layout. In a right-to-left view, these rows should be the mirror image of the left-to-right ones, with the chevron pointing left, while text and project icons themselves must not be flipped. Rows in a left-to-right view must look exactly as they do now.

The row painter works with two x coordinates, `left` and `right`, that close in on the text as parts are placed. The project icon is built at `left`, the chevron and the dots are built back from `right`, and `textRect` takes what remains. These are absolute coordinates, and none of these calculations looks at `option.direction`. A view with a right-to-left layout therefore gets the same positions as a left-to-right one.

The text makes this worse. The name and subtitle are probably drawn with a plain `Qt::AlignLeft`, which Qt interprets as right alignment when the painter's layout direction is right-to-left. The text then moves to the right end of `textRect` while the icon stays at the far left, so a short project name sits beside the running dot instead of beside its icon.

The existing comment gives numbers for a cell 220 wide starting at 0, where the edges begin at 10 and 209. For a running project with a chevron, the icon covers x 10 to 33, the chevron 197 to 208 and the dot 183 to 190, in either direction. After the change a right-to-left row puts the icon at 186 to 209, the chevron at 11 to 22 and the dot at 29 to 36. The text keeps 43 to 176, because the space taken on both sides happens to be equal here. A session without a chevron shows the text moving too: its text area goes from 10 to 192 over to 27 to 209, and its dot goes from 201 to 208 over to 11 to 18.

I want to keep the edge arithmetic as it is and mirror each finished rectangle just before it is drawn. `QStyle::visualRect` does exactly that within `option.rect`, and it returns the rectangle untouched for a left-to-right direction, so existing rows cannot shift. Swapping the roles of `left` and `right` in every block would need two versions of each offset. Flipping the whole painter would be shorter, but it would also reverse the letters and any custom project image. The icon block must still advance `left` from the unmirrored `iconRect`, so only the rectangle passed to `paintProjectIcon` is mirrored.

`paintDot` currently takes a centre point and draws 4 to each side of it. Mirroring an integer point is easy to get wrong by one pixel, because `QRect` counts its right edge inclusively. I would rather have it take the dot's rectangle, which goes through the same mirroring as the other parts. A centre at `right - 4` with a radius of 4 is the same area as an 8 wide rectangle starting at `right - 8`, so the left-to-right dot is unchanged.

The chevron needs more than a new position, since it has to point the other way. Asking `symbol` for a left-pointing name is risky: an unknown name gives an empty icon, and whether the bundled set has such a symbol would still have to be checked. Flipping the painter around the middle of the chevron's own rectangle works with the symbol already in use. That transform needs its own `save()` and `restore()`, or the dot and the text after it would be flipped as well.

The text alignment should depend on the same direction as the rectangles. I set the painter's layout direction from `option.direction` right after the opening `save()`, so a view whose direction differs from the painter's initial one cannot end up with mirrored parts and unmirrored text. The direction belongs to the painter's saved state, so it does not leak into the next row.

A test should paint rows into an image with `option.direction` set each way. In the 220 wide cell, the running project's green dot should appear around x 33 for right-to-left and around x 187 for left-to-right. It should also check that the chevron's pixels are reversed and that a custom image keeps its orientation. For left-to-right, the output should match today's pixel for pixel. Row heights need no attention, because mirroring moves parts only horizontally.

@@ -2,8 +2,10 @@
  * Paints one row in a single pass from the model's roles and the view's option, and sizes rows to
  * match. Empty and settings rows finish early; project and session rows share the rest. There the
  * icon takes space from the left and the chevron and status dot take it from the right, and the
- * name and subtitle are elided into what remains. The row heights in sizeHint() depend on the
- * insets and line gaps used in paint(), so the two have to be changed together.
+ * name and subtitle are elided into what remains. That layout is computed for a left-to-right
+ * view; in a right-to-left one each part is mirrored within the row before it is drawn. The row
+ * heights in sizeHint() depend on the insets and line gaps used in paint(), so the two have to be
+ * changed together.
  */
 #include "ui/sidebar/sidebar_row_delegate.h"
 
@@ -56,13 +58,13 @@
     painter.restore();
 }
 
-void paintDot(QPainter& painter, const QPoint& center, const QColor& color)
+void paintDot(QPainter& painter, const QRect& rect, const QColor& color)
 {
     // The pen and brush stay changed after this call. The caller has to set a pen again before it
     // draws text, or the text would not show.
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawEllipse(QRectF(center.x() - 4, center.y() - 4, 8, 8));
+    painter.drawEllipse(QRectF(rect));
 }
 
 } // namespace
@@ -73,6 +75,9 @@
     // matching restore().
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // Qt::AlignLeft in drawText() means the right side when the painter runs right to left, so the
+    // text has to follow the same direction as the mirrored rects.
+    painter->setLayoutDirection(option.direction);
     const auto kind = SidebarRow::Kind(index.data(SidebarListModel::KindRole).toInt());
     const QPalette& palette = option.palette;
     QColor secondary = palette.color(QPalette::Text);
@@ -106,6 +111,13 @@
     paintBackground(*painter, option, selected);
     paintFocusRing(*painter, option);
 
+    // Everything below is laid out as in a left-to-right view. Each finished rect goes through this
+    // before it is drawn: it is flipped within the row when the view runs right to left and stays
+    // as it is otherwise.
+    const auto mirrored = [&option](const QRect& rect) {
+        return QStyle::visualRect(option.direction, option.rect, rect);
+    };
+
     // These two edges close in on the text as parts are placed. In a cell 220 wide starting at 0
     // they begin at 10 and 209. A project's icon moves left to 43, its chevron moves right to 191
     // and its running dot to 177, which leaves 134 for the text. The order of the blocks therefore
@@ -118,17 +130,27 @@
         const QRect iconRect(left, inner.center().y() - 12, 24, 24);
         const QImage image = index.data(SidebarListModel::IconImageRole).value<QImage>();
         const QColor color = index.data(SidebarListModel::ColorRole).value<QColor>();
-        paintProjectIcon(*painter, iconRect, index.data(SidebarListModel::IconNameRole).toString(), color, image);
+        paintProjectIcon(*painter, mirrored(iconRect), index.data(SidebarListModel::IconNameRole).toString(), color,
+                         image);
         left = iconRect.right() + 10;
     }
     if (index.data(SidebarListModel::ChevronRole).toBool()) {
         QColor tertiary = palette.color(QPalette::Text);
         tertiary.setAlphaF(0.35);
-        symbol(QStringLiteral("chevron.right"), tertiary, 12).paint(painter, QRect(right - 12, inner.center().y() - 6, 12, 12));
+        const QRect chevronRect = mirrored(QRect(right - 12, inner.center().y() - 6, 12, 12));
+        painter->save();
+        if (option.direction == Qt::RightToLeft) {
+            // Flips the symbol around the middle of its own rect, so that it points left.
+            painter->translate(2 * chevronRect.x() + chevronRect.width(), 0);
+            painter->scale(-1, 1);
+        }
+        symbol(QStringLiteral("chevron.right"), tertiary, 12).paint(painter, chevronRect);
+        painter->restore();
         right -= 18;
     }
     if (kind == SidebarRow::Kind::Project && running) {
-        paintDot(*painter, QPoint(right - 4, inner.center().y()), systemColor(QStringLiteral("green")));
+        paintDot(*painter, mirrored(QRect(right - 8, inner.center().y() - 4, 8, 8)),
+                 systemColor(QStringLiteral("green")));
         right -= 14;
     }
     if (kind == SidebarRow::Kind::Session) {
@@ -139,13 +161,13 @@
             dot = systemColor(QStringLiteral("gray"));
             dot.setAlphaF(0.5);
         }
-        paintDot(*painter, QPoint(right - 4, inner.center().y()), dot);
+        paintDot(*painter, mirrored(QRect(right - 8, inner.center().y() - 4, 8, 8)), dot);
         right -= 16;
     }
 
     // In a very narrow sidebar the edges can cross; the width then stops at zero instead of going
     // negative.
-    const QRect textRect(left, inner.top(), std::max(0, right - left), inner.height());
+    const QRect textRect = mirrored(QRect(left, inner.top(), std::max(0, right - left), inner.height()));
     QFont nameFont = option.font;
     if (kind == SidebarRow::Kind::Project)
         nameFont.setWeight(QFont::Medium);
